The progress bar tests say little about a row that has been used before. No test draws a bar on a row that was just wiped, although a second area starts exactly there. One wipe is checked by its text alone and another by the colour of its first column, so stale colours can go unnoticed. Please cover the move from one bar length to another, to and from the wiped row, across the scale. Also cover characters written over the row and lines that scroll the region between calls. The resulting row should match both a fresh drawing and the independently computed layout.

The tests for a reused console matter because ShowProgress does not always draw the whole row. It compares the requested length with what the console says the row already shows, only calls Present if they agree, and otherwise passes both values to RedrawProgress. The console's own comment says that a growing bar need only recolour its new part. So the result can depend on the previous state of the row, and that is where a mistake would sit.

The present tests follow that history along a narrow path. The growth test takes 150 small steps upward and then makes a few larger changes. The three-header test draws three bars and ends with a wipe. After that wipe nothing more is drawn, so the step from a wiped row back to a bar is never checked.

That step is special because of how the wiped row is represented. kProgressWiped is -1, which is numerically just below an empty bar of 0. A shortcut that asks only whether the new length is greater than the shown one would take a wiped row for a very short bar. I have no reason to think RedrawProgress does this, but the tests should catch it if it ever starts to.

A concrete input shows what is at stake. Take a wiped row and then 50 percent: FilledLength computes 70 times 50 over 100 plus 0.5, which is 35.5, and floors it to 35. The right row has title-coloured margins, 35 cells in kBar and 35 in kUnfilled. Recolouring only the new part would leave the right margin in kNormal and the rest of the scale blank. No present test reaches this input, whereas the new pairs include the change from -1 to 35.

The wipe checks are uneven as well. The negative-value test compares whole cells in columns 1 to 79, but the three-header test compares only RowText with 79 blanks. A row of blanks still carrying the kBar background would satisfy it, although a user would see a red stripe. The repeated-call test looks at the colours of column 1 only. I want one helper, ExpectWiped, that checks glyph and colours in all 79 columns, and all three tests should use it.

In the three-header test the expected colours are kNormal, because the wipe uses the colours in force and that test never changes them after the console is set up. In the other two tests they are the colours set just before the wipe, {12, 2} and {1, 1}. Every old check is still implied by the new helper, so nothing is loosened. Running the three headers twice then gives the realistic case of a second area starting on the row that the first one wiped, and I rename the test to say so.

For the systematic part I prefer to work in filled lengths rather than percentages, since the length is what decides the drawing. PercentageFor turns a length into a percentage that should produce it, and returns -1.0f for the wiped row. The percentage for k cells is k times 100 over 70, and after scaling it lands near k plus 0.5, about half a cell from either rounding limit. Small floating-point errors therefore cannot tip it over. Because the later tests rest on this, a short test confirms that every length from 0 to 70 is reached.

A full matrix of all 72 states would be possible, but each comparison walks 2000 cells and builds another console. I choose the lengths where a boundary error would show: wiped, 0, 1, 34, 35, 36, 69 and 70. They give 64 ordered pairs, including repeats, single steps in both directions and jumps over the whole scale. Each pair gets a new console, so a failure depends only on the pair named in its trace.

Comparing with a fresh console has one weakness: both screens come from the same drawing code. If a fresh draw and a shortened draw shared an error, the comparison would be satisfied. ShowAndCompare therefore also checks the row against ExpectBar or ExpectWiped, which compute their expectation separately. The growth test goes through the same helper, so each of its 150 rounds gains that independent check too.

Writes by others on row 25 need more than the single x that the growth test puts in column 78. That column lies in the right margin, so it says nothing about a character inside the bar or in the left margin. I take columns 1, 5, 6, 33, 34, 75, 76 and 79 with a bar of 28 cells, which ends in column 33. After the stray character the test asks for a wipe, an empty bar, 27, 28, 29 or 70 cells. The value 28 is important, because there the argument is unchanged and only the row is damaged.

Those cases need the cursor put back on row 12, column 1, because the screen comparison includes it. The growth test does that by hand today, with a comment explaining why. I move the sequence and its explanation into a small Overwrite member of BarConsole, so the growth test and the new one state it once.

The remaining gap is ordinary output between two calls. Console lines change the screen version without touching row 25, and once the region is full they also scroll it. The new test writes a line before each of 20 steps and compares with a console that wrote the same lines and drew the bar once. The cursor starts on row 12, so the thirteenth line is the first to scroll. At the end the cursor should be on row 24 and the last line on row 23, which shows that scrolling really took place.

I considered asserting on the screen version in more places, for example that a second wipe writes nothing. That would pin how much work is saved rather than what the row looks like, and it depends on details of RedrawProgress that I would still have to check. The visible result is the firmer contract, so the new tests stay with cells, cursor, colours and region.

Several of the helpers use ASSERT, which leaves only the helper itself. The new nested loops therefore stop on HasFatalFailure, as the growth test already does, so one wrong cell does not repeat through dozens of combinations. SCOPED_TRACE names the lengths or the column for the failing round. No new include is needed, because std::to_string comes from the string header already used here, and the opening comment should mention the wiped row and the writes to the region.

@@ -4,7 +4,8 @@
  * over a fixed scale text, while a negative value wipes the row. Drawing must leave column 80, the
  * other rows, the region and the work colours as they were, and put the cursor at column 1 of its
  * row. Because repeated calls may skip or shorten the drawing, later tests compare a reused
- * console with one drawn from scratch, also after other writes to the row.
+ * console with one drawn from scratch, starting from a wiped row as well as from a bar, and also
+ * after other writes to the row or to the region above it.
  */
 #include "console/progress_bar.hpp"
 
@@ -25,6 +26,13 @@
 constexpr Colours kBar{14, 4};
 constexpr Colours kUnfilled{10, 0};
 constexpr Colours kNormal{11, 0};
+
+// A percentage that fills the given number of cells, or one that wipes the row for kProgressWiped.
+float PercentageFor(int filled) {
+  if (filled == kProgressWiped)
+    return -1.0f;
+  return static_cast<float>(filled) * 100.0f / static_cast<float>(kProgressScaleLength);
+}
 
 TEST(ProgressScale, TenLabelledCellsOfBoxLines) {
   ASSERT_EQ(kProgressScale.size(), 70u);
@@ -63,6 +71,13 @@
   }
 }
 
+TEST(FilledLength, ReachesEveryLengthOfTheScale) {
+  // Later tests choose their bars by length, so each length must come back from its percentage.
+  for (int filled = 0; filled <= kProgressScaleLength; ++filled) {
+    EXPECT_EQ(FilledLength(PercentageFor(filled)), filled);
+  }
+}
+
 // Columns 1-79 of row 25 against the expected layout for a filled length.
 void ExpectBar(const Screen& screen, int filled) {
   for (int column = 1; column <= 79; ++column) {
@@ -81,6 +96,14 @@
   }
 }
 
+// Columns 1-79 of row 25 blank in the given colours. The colours count as much as the text: a
+// blank that kept the bar's background would still show.
+void ExpectWiped(const Screen& screen, Colours colours) {
+  for (int column = 1; column <= 79; ++column) {
+    ASSERT_EQ(screen.At(25, column), (Cell{' ', colours})) << column;
+  }
+}
+
 struct BarConsole {
   BarConsole() {
     // Comes before ShowHeading, which sets the region and moves the cursor to row 10; the two
@@ -90,6 +113,13 @@
     ShowHeading(console, "Heading");
     console.WriteLine("one");
     console.WriteLine("two");
+  }
+  // Puts someone else's character on row 25. The cursor then goes back to where the constructor
+  // left it, since the comparison with a new BarConsole includes the cursor.
+  void Overwrite(int column) {
+    console.MoveCursor(25, column);
+    console.Write("x");
+    console.MoveCursor(12, 1);
   }
   Console console;
 };
@@ -135,27 +165,28 @@
   bar.console.MoveCursor(17, 9);
   ShowProgress(bar.console, -1.0f);
   const Screen& screen = bar.console.screen();
-  for (int column = 1; column <= 79; ++column) {
-    ASSERT_EQ(screen.At(25, column), (Cell{' ', {12, 2}})) << column;
-  }
+  ExpectWiped(screen, {12, 2});
   EXPECT_EQ(screen.At(25, 80).glyph, '!');
   EXPECT_EQ(screen.colours(), (Colours{12, 2}));
   EXPECT_EQ(screen.CursorRow(), 17);
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
-TEST(ShowProgress, AnAreaOfThreeHeaders) {
+TEST(ShowProgress, TwoAreasOfThreeHeaders) {
   BarConsole bar;
   const int headers = 3;
-  for (int i = 1; i <= headers; ++i) {
-    const float percentage = static_cast<float>(i) / static_cast<float>(headers) * 100.0f;
-    ShowProgress(bar.console, percentage);
-    // One third of 70 is 23.3 and gives 23, two thirds is 46.7 and gives 47, and the last header
-    // fills all 70.
-    ExpectBar(bar.console.screen(), i == 1 ? 23 : i == 2 ? 47 : 70);
-  }
-  ShowProgress(bar.console, -1.0f);
-  EXPECT_EQ(bar.console.screen().RowText(25).substr(0, 79), std::string(79, ' '));
+  // The second area starts on the row that the first one wiped, not on an untouched row.
+  for (int area = 1; area <= 2; ++area) {
+    for (int i = 1; i <= headers; ++i) {
+      const float percentage = static_cast<float>(i) / static_cast<float>(headers) * 100.0f;
+      ShowProgress(bar.console, percentage);
+      // One third of 70 is 23.3 and gives 23, two thirds is 46.7 and gives 47, and the last
+      // header fills all 70.
+      ExpectBar(bar.console.screen(), i == 1 ? 23 : i == 2 ? 47 : 70);
+    }
+    ShowProgress(bar.console, -1.0f);
+    ExpectWiped(bar.console.screen(), kNormal);
+  }
 }
 
 TEST(ShowProgress, RepeatedCallsChangeNothingUntilTheScreenDoes) {
@@ -181,7 +212,7 @@
   // The argument is the same as before but the colours are not, so this wipe must not be skipped
   // as a repeat.
   ShowProgress(bar.console, -1.0f);
-  EXPECT_EQ(bar.console.screen().At(25, 1).colours, (Colours{1, 1}));
+  ExpectWiped(bar.console.screen(), {1, 1});
 }
 
 // A bar that grows call by call ends in exactly the state one call draws from scratch:
@@ -201,6 +232,21 @@
   EXPECT_EQ(grown.RegionBottom(), drawn.RegionBottom());
 }
 
+// Shows the percentage on a console that was used before and compares it with a new console.
+void ShowAndCompare(BarConsole& reused, float percentage) {
+  ShowProgress(reused.console, percentage);
+  BarConsole drawn;
+  ShowProgress(drawn.console, percentage);
+  ExpectSameScreen(reused.console.screen(), drawn.console.screen());
+  // Both screens come from the same drawing code, so the row is also held against the layout
+  // computed here.
+  if (percentage < 0.0f) {
+    ExpectWiped(reused.console.screen(), kNormal);
+  } else {
+    ExpectBar(reused.console.screen(), FilledLength(percentage));
+  }
+}
+
 TEST(ShowProgress, GrowingBarMatchesAFreshDraw) {
   // Each step is 70/150, a little under half a cell, so the run mixes calls that fill one more
   // cell with calls that fill none.
@@ -208,10 +254,7 @@
   BarConsole grown;
   for (int i = 1; i <= headers; ++i) {
     const float percentage = static_cast<float>(i) / static_cast<float>(headers) * 100.0f;
-    ShowProgress(grown.console, percentage);
-    BarConsole drawn;
-    ShowProgress(drawn.console, percentage);
-    ExpectSameScreen(grown.console.screen(), drawn.console.screen());
+    ShowAndCompare(grown, percentage);
     // An ASSERT in a helper returns from that helper alone, so without this check one wrong cell
     // would be reported again in the rounds that follow.
     if (::testing::Test::HasFatalFailure())
@@ -223,17 +266,67 @@
     if (percentage == 95.0f) {
       // Column 78 is in the right margin, beyond the scale. Drawing just the newly filled cells
       // would leave the x there, so this growth needs the whole row.
-      grown.console.MoveCursor(25, 78);
-      grown.console.Write("x");
-      // Puts the cursor back where a new BarConsole has it, since the comparison includes the
-      // cursor.
-      grown.console.MoveCursor(12, 1);
-    }
-    ShowProgress(grown.console, percentage);
+      grown.Overwrite(78);
+    }
+    ShowAndCompare(grown, percentage);
+  }
+}
+
+TEST(ShowProgress, ChangesOfLengthMatchAFreshDraw) {
+  // Both ends of the scale with their neighbours, the lengths around the middle, and the wiped
+  // row, whose -1 lies just below an empty bar but must not be taken for a bar that grows.
+  constexpr int kLengths[] = {kProgressWiped, 0, 1, 34, 35, 36, 69, 70};
+  for (const int from : kLengths) {
+    for (const int to : kLengths) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      // A new console for each pair, so a failure depends on these two lengths alone.
+      BarConsole reused;
+      ShowAndCompare(reused, PercentageFor(from));
+      ShowAndCompare(reused, PercentageFor(to));
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+}
+
+TEST(ShowProgress, AnOverwrittenRowIsMadeWholeAgain) {
+  // The edges of both margins and of the scale, and the two sides of the end of a bar of 28
+  // cells, which reaches column 33.
+  for (const int column : {1, 5, 6, 33, 34, 75, 76, 79}) {
+    // 28 asks for the bar that was there already, so only the stray character is wrong.
+    for (const int to : {kProgressWiped, 0, 27, 28, 29, 70}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << " to " << to);
+      BarConsole reused;
+      ShowProgress(reused.console, PercentageFor(28));
+      reused.Overwrite(column);
+      ShowAndCompare(reused, PercentageFor(to));
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+}
+
+TEST(ShowProgress, LinesBetweenCallsMatchABarDrawnAfterThem) {
+  // The cursor starts on row 12, so from the thirteenth line on the region scrolls above the bar.
+  const int lines = 20;
+  BarConsole reused;
+  for (int i = 1; i <= lines; ++i) {
+    const float percentage = static_cast<float>(i) / static_cast<float>(lines) * 100.0f;
+    reused.console.WriteLine("line " + std::to_string(i));
+    ShowProgress(reused.console, percentage);
     BarConsole drawn;
+    for (int j = 1; j <= i; ++j) {
+      drawn.console.WriteLine("line " + std::to_string(j));
+    }
     ShowProgress(drawn.console, percentage);
-    ExpectSameScreen(grown.console.screen(), drawn.console.screen());
-  }
+    ExpectSameScreen(reused.console.screen(), drawn.console.screen());
+    ExpectBar(reused.console.screen(), FilledLength(percentage));
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+  // The last line end scrolled its line up by one and left the cursor on the bottom row.
+  EXPECT_EQ(reused.console.screen().CursorRow(), 24);
+  EXPECT_EQ(reused.console.screen().RowText(23).substr(0, 7), "line 20");
 }
 
 }  // namespace
